GuiBitmapButtonCtrl only finds its highlighted, pressed and inactive pictures when its bitmap is a bare base name such as "ok". If someone gives the file of the normal picture instead, "ok.png", "ok_n" or "ok_n.png", the button looks for names like "ok.png_h" and silently shows one picture in all its states. Please make such names find the same set of pictures that "ok" finds. The bitmap name must stay stored as given, and names without an image extension or "_n" must load as they do now. Mention the accepted forms in the field's documentation and the script method's usage text.

The cause is in setBitmap. It copies mBitmapName into base and builds the other picture names by appending a suffix to that text: "_h" for the highlight, "_d" for the pressed picture and "_i" for the inactive one. This works when the name is a bare base name. It fails when the name already carries an ending, because the suffix then lands after the extension or after an existing "_n".

Take "gui/ok.png" in a folder that holds ok.png, ok_h.png and ok_d.png. The normal picture is requested as "gui/ok.png", which the texture manager probably accepts, since its bitmap loader tries a name as given before it adds extensions. The highlight is requested as "gui/ok.png_h", which does not exist, so mTextureHilight falls back to mTextureNormal. The pressed picture is requested as "gui/ok.png_d" and falls back to the highlight, which is the normal picture again. The inactive lookup ends the same way, so all four handles hold ok.png.

With "gui/ok_n" the result is similar. The normal picture is found directly, but the highlight is requested as "gui/ok_n_h" and the pressed picture as "gui/ok_n_d". The button draws and nothing looks broken, except that it never reacts to the mouse. The fallbacks hide the mistake, which makes it hard to notice.

Such names are easy to produce. The field is registered as TypeFilename, so a file name is a natural value for it, and the file a person picks for a button is most likely its normal picture. I therefore treat these forms as legitimate input and not as a user error to complain about.

My approach is to work out a short list of base names from the given name and to try each suffix on every entry in order. The given name always comes first. If it ends in an image extension, the name without that extension follows. If what is left ends in "_n", the name without "_n" follows too. "gui/ok.png" gives "gui/ok.png" and "gui/ok", while "gui/ok_n.png" gives "gui/ok_n.png", "gui/ok_n" and "gui/ok".

The simpler alternative is to strip the endings once and use the result as base. I decide against it because it could lose pictures that load today. A set whose real base name is "arrow_n", with "arrow_n_h" beside it, must keep working, and stripping first would look for "arrow_h" instead. With the given name in front, whatever picture a name finds for a suffix today is still the first one tried.

Normalising the name before it is stored is the other tempting option. That would change what getBitmapName returns and what the field holds, and probably what ends up in a saved file. So mBitmapName keeps the text exactly as it comes in, and the list of base names exists only while setBitmap loads the pictures.

For the extensions I use ".jpg", ".png", ".gif" and ".bmp", the four that the texture manager adds when it searches for a bitmap. Cutting at the last dot would be shorter, but a base name like "gui/v1.5" would then turn into "gui/v1". The comparison ignores case, so "OK.PNG" is recognised as well. An ending is not cut when nothing but a folder would remain, so "gui/.png" does not lead to a lookup of "gui/".

For the normal picture the order is all base names without a suffix, then all of them with "_n". For "ok" this is "ok" and then "ok_n", exactly as now. For "ok.png" it is "ok.png", "ok", "ok.png_n" and "ok_n". A name with an extension therefore still finds its picture when only a file of another type or only the "_n" file exists.

With the new lookup, "gui/ok.png" and the three files above give the expected set. The highlight tries "gui/ok.png_h", misses, and finds "gui/ok_h". The pressed picture finds "gui/ok_d" the same way. No "_i" file exists under either base name, so mTextureInactive takes mTextureNormal, which is the existing rule.

The fallback chain itself stays in place and in the same order, because the pressed picture depends on the highlight being settled first. The inactive picture also keeps its special treatment: it is looked up through TextureManager::loadTexture with the check-only and quiet arguments, while the other three go through the plain TextureHandle constructor. The shared lookup helper takes a quiet flag for this, so the four pictures do not drift into different search rules.

The cost is a few extra lookups for names that carry an ending: at most two per suffix. A bare name has a single base name and makes the same requests as before. If the texture manager reports missing files on the non-quiet path, a name like "ok.png" may produce one more such message when no highlight exists. I accept that, since the alternative is to give up trying the given name first.

The helpers can be free functions in an unnamed namespace, because they need only strings and return a TextureHandle. The class interface stays as it is. The accepted forms should also be discoverable, so I add documentation to the bitmap field through the addField overload that takes it, and I extend the usage text of the setBitmap script method.

A test should load one set of files under "ok", "ok.png", "ok_n" and "ok_n.png" and check the highlighted, pressed and inactive textures for each name. It should also check that getBitmapName returns the given text, that a name with a dot but no image extension keeps its whole base, and that an "arrow_n" set with its own "arrow_n_h" prefers that file over "arrow_h". For the normal texture it should allow for the name being the one given, so "ok.png" may be reported where "ok" reports "ok".

@@ -1,9 +1,11 @@
 /*
  * Draws a button as one of up to four pictures, picked by its active, pressed, on and hover
  * states. The base name is kept for the control's whole life, while the textures are held from
- * onWake to onSleep; setBitmap connects the two and fills in for pictures that are not found. Both
- * onRender methods ask getStateTexture what to show, and an empty answer leads to the push
- * button's look from renderButton.
+ * onWake to onSleep; setBitmap connects the two and fills in for pictures that are not found. The
+ * name may also be that of the normal picture's file, as in "ok.png" or "ok_n.png": getBaseNames
+ * works out the base name which the other pictures share with it. Both onRender methods ask
+ * getStateTexture what to show, and an empty answer leads to the push button's look from
+ * renderButton.
  */
 #include "gui/controls/guiBitmapButtonCtrl.h"
 
@@ -12,11 +14,77 @@
 #include "dgl/dgl.h"
 #include "sim/checkedObjectPtr.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiBitmapButtonTextCtrl);
 
+namespace
+{
+
+/// The extensions the texture manager adds by itself when it looks for a picture. Other endings
+/// with a dot belong to the base name: "v1.5" stays whole.
+const char* const gPictureExtensions[] = {".jpg", ".png", ".gif", ".bmp"};
+
+/// Cuts the ending (given in lower case) off the name, whatever the name's case. False, with the
+/// name unchanged, when it ends otherwise or when no file name would be left before the ending.
+bool cutEnding(std::string& name, const std::string& ending)
+{
+   if (name.size() <= ending.size())
+      return false;
+   const std::size_t start = name.size() - ending.size();
+   if (name[start - 1] == '/')
+      return false;
+   for (std::size_t i = 0; i < ending.size(); i++)
+   {
+      if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i])
+         return false;
+   }
+   name.resize(start);
+   return true;
+}
+
+/// The base names to try for a button's pictures, in order: the name as given, then without its
+/// image extension, then also without the "_n" of the normal picture. The given name comes first
+/// so that a set really called "arrow_n", with an "arrow_n_h", finds its own pictures.
+std::vector<std::string> getBaseNames(const std::string& name)
+{
+   std::vector<std::string> bases{name};
+   std::string stem = name;
+   for (const char* extension : gPictureExtensions)
+   {
+      if (cutEnding(stem, extension))
+      {
+         bases.push_back(stem);
+         break;
+      }
+   }
+   if (cutEnding(stem, "_n"))
+      bases.push_back(stem);
+   return bases;
+}
+
+/// The first picture found under one of the base names with the suffix, or an empty handle. A
+/// quiet search leaves out the parent folders.
+TextureHandle findPicture(const std::vector<std::string>& bases, const char* suffix, bool quiet = false)
+{
+   for (const std::string& base : bases)
+   {
+      const std::string name = base + suffix;
+      TextureHandle picture =
+         quiet ? TextureHandle(TextureManager::loadTexture(name.c_str(), PlainTexture, true, true, true))
+               : TextureHandle(name.c_str(), PlainTexture, true);
+      if (picture)
+         return picture;
+   }
+   return TextureHandle();
+}
+
+} // namespace
+
 GuiBitmapButtonCtrl::GuiBitmapButtonCtrl()
 {
    mBitmapName = StringTable->insert("");
@@ -26,7 +94,9 @@
 void GuiBitmapButtonCtrl::registerPersistentFields()
 {
    Parent::registerPersistentFields();
-   addField("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapButtonCtrl));
+   addField("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapButtonCtrl),
+            "The base name of the button's pictures, or the file of its normal picture "
+            "(\"ok\", \"ok.png\", \"ok_n\" or \"ok_n.png\").");
 }
 
 bool GuiBitmapButtonCtrl::onWake()
@@ -62,6 +132,7 @@
 
 void GuiBitmapButtonCtrl::setBitmap(const char* name)
 {
+   // Stored as given, with any extension or "_n": only the search below looks past them.
    mBitmapName = StringTable->insert(name ? name : "");
    // Asleep, the name alone is stored; onWake passes it in again to load the pictures.
    if (!mAwake)
@@ -77,22 +148,22 @@
       return;
    }
 
-   const std::string base = mBitmapName;
-   // For the base name "ok" this tries "ok" first and "ok_n" only if that is not found.
-   mTextureNormal = TextureHandle(base.c_str(), PlainTexture, true);
+   const std::vector<std::string> bases = getBaseNames(mBitmapName);
+   // For the base name "ok" this tries "ok" first and "ok_n" only if that is not found; for
+   // "ok.png" it tries "ok.png", "ok", "ok.png_n" and "ok_n".
+   mTextureNormal = findPicture(bases, "");
    if (!mTextureNormal)
-      mTextureNormal = TextureHandle((base + "_n").c_str(), PlainTexture, true);
-   mTextureHilight = TextureHandle((base + "_h").c_str(), PlainTexture, true);
+      mTextureNormal = findPicture(bases, "_n");
+   mTextureHilight = findPicture(bases, "_h");
    // The fallbacks build on each other, so their order matters: with just "ok" and "ok_h" found,
    // the pressed picture becomes "ok_h" because the highlight was settled before it.
    if (!mTextureHilight)
       mTextureHilight = mTextureNormal;
-   mTextureDepressed = TextureHandle((base + "_d").c_str(), PlainTexture, true);
+   mTextureDepressed = findPicture(bases, "_d");
    if (!mTextureDepressed)
       mTextureDepressed = mTextureHilight;
    // Few buttons have an inactive picture: look for it quietly, without the parent folders.
-   mTextureInactive =
-      TextureHandle(TextureManager::loadTexture((base + "_i").c_str(), PlainTexture, true, true, true));
+   mTextureInactive = findPicture(bases, "_i", true);
    if (!mTextureInactive)
       mTextureInactive = mTextureNormal;
    setDirty();
@@ -148,7 +219,9 @@
    renderChildren(offset, updateRect);
 }
 
-CONSOLE_METHOD(GuiBitmapButtonCtrl, setBitmap, void, 3, 3, "(string baseName) Sets the base name of the button's pictures.")
+CONSOLE_METHOD(GuiBitmapButtonCtrl, setBitmap, void, 3, 3,
+               "(string baseName) Sets the base name of the button's pictures. The file of the normal "
+               "picture, with or without its extension, is accepted too.")
 {
    object->setBitmap(argv[2]);
 }
